The nodediff tests try a final 0x1A only directly after a CR LF line end, and only in regular files and in a new text held in memory. The reading rule is about the very last byte, whatever comes before it and wherever the bytes come from. Please cover the remaining edge cases: a 0x1A inside the text, one right after the last line's text, two at the end, and a text of nothing else. A new file read from a pipe and an old file ending in 0x1A need cover too. Coordinators must get identical nodediffs, so a stray byte matters. Program behaviour stays as it is.

The rule I want to pin down is short. A 0x1A that is the very last byte of a text is not part of it, and any other 0x1A is an ordinary byte. Both `platform/text_file.h` and `nodelist/diff_engine.h` state it that way. The table row for it, "a final 0x1A is not a line", has an old text of H1 and L1 with CR LF ends and one 0x1A behind them. The row "identical but for line ends" has the same shape. In both, the byte stands alone after a finished line.

That shape is the easy one, because several wrong implementations would pass it. Code that drops a last line consisting only of 0x1A gives the right answer there, and so does code that strips a whole run of such bytes. Code that cuts the text at the first 0x1A, as some old systems do, passes as well. The present rows cannot tell these apart from the documented rule, although each would produce a different nodediff on slightly unusual input.

So the table needs inputs on which those readings disagree. With old bytes "H1\nL1\x1a" and new bytes "H2\nL1\n", the rule makes L1 equal on both sides, and the result is H1, D1, A1, H2, C1. If the byte stayed on the last line, L1 would count as changed and the commands would become D2 and A2 with H2 and L1. No present row has a 0x1A directly behind the text of a line, so this difference goes unnoticed today.

Two bytes at the end separate "the last byte" from "all trailing bytes". For old lines H1 and L1 and new bytes "H2\nL1\n\x1a\x1a", the first 0x1A remains as a line without a line end, so the nodediff ends in A1 followed by that byte and CR LF. A 0x1A at the front of L1, with L2 after it, has to survive too: the expected text is H1, D2, A2, H2, the changed line with its byte, then C1. Truncation at the first 0x1A would lose both that line and L2.

A file holding nothing but 0x1A is the other boundary. Its size on disk is 1, yet its text is empty, so a shortcut that tests the file size would miss it. I compare it with a truly empty file, which must give 0 and no output, and then put it on each side of a real text. As the old file it should behave like the existing empty old file: an empty first line, then A2 with the new lines. As the new file it should give H1 and D2.

The table only reaches regular files, which `read_input` maps. Anything else is read to its end, so the final byte is probably handled after a different way of loading, with no size known in advance. I therefore want a separate pipe test, and I put the pipe on the new side. It repeats the byte after a line end, after the last line's text, twice, and alone. The old file can stay the same named file throughout, which keeps the expected texts comparable.

Each round of that test needs its own pipe, because the bytes can be taken only once. The write end has to be closed before `run_make_nodediff` is called, or the reader would never see the end. The read end has to stay open until the call returns, since the path under /dev/fd names it. The texts are a few bytes long, so writing them before anybody reads does not block.

For text held in memory I extend the existing comparison instead of writing out more expected texts. The `new_texts` list already contains one text with a final 0x1A, and it can take the lone byte, the doubled byte and a line consisting of 0x1A inside the text. Each entry also goes through the check that a text compared with itself gives 0 and nothing written, which suits these odd inputs well.

That loop always uses the same `old_bytes`, which has no 0x1A, so the old side needs a small loop of its own. When an old name is given, the helper reads that file's raw bytes and hands them to `borrow_input_text`, so this reaches the in-memory handling of the old text. Comparing the two routes alone could hide a failure common to both, so I also require result 1. All these old texts really do differ from the new one, if only in the header.

I considered writing a generic helper for pipes and moving the existing pipe test onto it, but that would rework a test that is fine as it stands. I also leave the engine alone: its headers already promise what these cases expect, so this is a gap in the tests and not a fault I can point to. The introductory comment speaks of a pipe in the singular, and it should say pipes once there are more.

@@ -13,7 +13,7 @@
 // Small old and new texts go through make_nodediff, and the result number and exact output bytes
 // are compared with values written out by hand. The table of cases passes through nodediff_of,
 // which puts both texts into a fresh directory; the later tests cover one name given twice, files
-// that cannot be read, a pipe and the fatal exit. The last test sends the same new bytes once
+// that cannot be read, pipes and the fatal exit. The last test sends the same new bytes once
 // through a file and once from memory, and expects equal results. Every output file is closed
 // before its bytes are read back.
 struct nodediff_case {
@@ -71,6 +71,12 @@
          lines("H", "L1", "L2", "Y", "L3"), 1, crlf_lines("H", "C3", "D1", "A1", "Y", "C1")},
         {"a last line without line end is written with CR LF", lines("H1", "L1"), "H2\nL1\nN1", 1,
          crlf_lines("H1", "D1", "A1", "H2", "C1", "A1", "N1")},
+        {"a 0x1A inside the text is part of its line", lines("H1", "L1", "L2"),
+         lines("H2", "\x1aL1", "L2"), 1, crlf_lines("H1", "D2", "A2", "H2", "\x1aL1", "C1")},
+        {"a final 0x1A may follow the text of the last line", "H1\nL1\x1a", "H2\nL1\n", 1,
+         crlf_lines("H1", "D1", "A1", "H2", "C1")},
+        {"only the last of two final 0x1A bytes is left out", lines("H1", "L1"),
+         "H2\nL1\n\x1a\x1a", 1, crlf_lines("H1", "D1", "A1", "H2", "C1", "A1", "\x1a")},
         {"a final 0x1A is not a line", "H1\r\nL1\r\n\x1a", "H2\r\nL1\r\n", 1,
          crlf_lines("H1", "D1", "A1", "H2", "C1")},
         {"CR LF and LF line ends give the same lines", "H1\r\nL1\r\nL2\r\n",
@@ -82,6 +88,11 @@
         {"identical files", lines("H1", "L1"), lines("H1", "L1"), 0, ""},
         {"identical but for line ends", "H1\r\nL1\r\n\x1a", "H1\nL1", 0, ""},
         {"two empty files", "", "", 0, ""},
+        {"a file of a lone 0x1A equals an empty file", "\x1a", "", 0, ""},
+        {"an old file of a lone 0x1A counts as empty", "\x1a", lines("H2", "L1"), 1,
+         crlf_lines("", "A2", "H2", "L1")},
+        {"a new file of a lone 0x1A counts as empty", lines("H1", "L1"), "\x1a", 1,
+         crlf_lines("H1", "D2")},
         {"an empty old file: an empty first line, then all new lines", "", lines("H2", "L1"), 1,
          crlf_lines("", "A2", "H2", "L1")},
         {"an empty new file", lines("H1", "L1"), "", 1, crlf_lines("H1", "D2")},
@@ -170,6 +181,38 @@
     EXPECT_EQ(out.bytes, crlf_lines("H1", "D1", "A1", "H2", "C2"));
 }
 
+// Which byte of a pipe is the last one shows only at its end, so a final 0x1A can be left out only
+// then. Here the pipe is the new file.
+TEST(make_nodediff, leaves_out_a_final_0x1a_read_from_a_pipe) {
+    diff_test::temp_dir dir;
+    std::string old_name = dir.write("old", lines("H1", "L1"));
+    struct pipe_case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"after a line end", "H2\r\nL1\r\n\x1a", crlf_lines("H1", "D1", "A1", "H2", "C1")},
+        {"after the last line's text", "H2\nL1\x1a", crlf_lines("H1", "D1", "A1", "H2", "C1")},
+        {"after another 0x1A", "H2\nL1\n\x1a\x1a",
+         crlf_lines("H1", "D1", "A1", "H2", "C1", "A1", "\x1a")},
+        {"alone", "\x1a", crlf_lines("H1", "D2")},
+    };
+    for (const pipe_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bytes of a pipe can be read only once, so every case gets a pipe of its own.
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], c.text.data(), c.text.size()),
+                  static_cast<ssize_t>(c.text.size()));
+        close(fds[1]);
+        std::string new_name = "/dev/fd/" + std::to_string(fds[0]);
+        diff_test::diff_output out = diff_test::run_make_nodediff(dir, old_name, new_name);
+        close(fds[0]);
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.bytes, c.expected);
+    }
+}
+
 // The call runs in a child process, since it ends the process it runs in. The pattern covers all
 // that the child writes to stderr, from the first character to the line feed.
 TEST(make_nodediff, fatal_error_ends_the_process_with_255) {
@@ -212,6 +255,9 @@
         "H2\r\nA\rB\r\nC\r\n\x1A", // a lone CR inside, a final 0x1A
         "H1\r\nA\r\r\nB\r\nC\r\n", // CR CR LF
         "",                        // empty
+        "\x1A",                    // nothing but a 0x1A
+        "H2\r\nA\r\n\x1A\x1A",     // two final 0x1A
+        "H2\r\n\x1A\r\nC\r\n",     // a 0x1A as a line inside
         old_bytes,                 // unchanged
     };
     for (const std::string& new_bytes : new_texts) {
@@ -230,6 +276,21 @@
         EXPECT_EQ(itself.result, 0);
         EXPECT_EQ(itself.bytes, "");
     }
+    // The old text's final 0x1A is left out on both ways too. Every old text here differs from the
+    // new one at least in its header.
+    const std::string old_texts[] = {"H1\r\nA\r\nC\r\n\x1A", "H1\nA\nC\x1A", "H1\nA\nC\n\x1A\x1A",
+                                     "\x1A"};
+    const std::string new_text = "H2\r\nA\r\nC\r\n";
+    for (const std::string& old_text : old_texts) {
+        diff_test::temp_dir dir;
+        std::string old_name = dir.write("old", old_text);
+        diff_test::diff_output from_file =
+            diff_test::run_make_nodediff(dir, old_name, dir.write("new", new_text));
+        diff_test::diff_output from_text = nodediff_from_text(dir, old_name.c_str(), new_text);
+        EXPECT_EQ(from_file.result, 1) << old_text;
+        EXPECT_EQ(from_text.result, 1) << old_text;
+        EXPECT_EQ(from_text.bytes, from_file.bytes) << old_text;
+    }
     // An old file that was never created gives 2 before any comparing, unlike a null old name,
     // which is allowed.
     diff_test::temp_dir dir;
